When a close signal does not end the program in time, stderr says only that the program is being ended. It does not say which signal asked, how long ago it came, how many close signals were caught, or whether a wait for input was woken. Someone looking into a hang needs those facts. Please have the forced close say them as well, and keep the present line as it is.

The signals' thread also stops silently when its poll fails for good. It should say so on stderr, with the error and what no longer works.

The forced close is the one moment when the process knows that its own way out has failed, and it says very little about it. When `poll` returns 0, the thread reports that the program did not end within 2 seconds of the close request, restores the terminals, gives the error lines a bounded time and calls `_exit`. Whoever reads that line learns that something was stuck, but not what asked for the close or how far the program had got.

Most of the missing facts are already at hand. The handler stores the signal in `firstCloseSignal` and the time in `firstCloseNs`. What nobody records is how often a close signal arrived: once `closeAsked` is set, a later signal only sets it again and writes another byte. A user pressing Ctrl+C repeatedly and a service manager sending one SIGTERM therefore look the same in the output. I need a counter for that, raised in the handler.

The counter has to be safe in a signal handler, and the handler may run on two threads at once for two different signals. Incrementing a `volatile std::sig_atomic_t` could lose a count there, so I use a `std::atomic<int>` with the same kind of lock-free `static_assert` that `firstCloseNs` has. I raise it before `closeAsked` is set, so whoever sees the flag also finds a count of at least one. Equal signals that are pending together are merged by the kernel, so the wording is "caught", not "sent".

The other useful fact is whether a wait for input had been woken. If `wake_` is set at the forced close, it has already been called, because both setting it after a close and the arrival of a close call it. The program was then told to end and is stuck somewhere else. If it is empty, there was nothing to wake, which probably means that the program was still starting or was already past its main loop; the desktop program passes two empty functions to `serve` when it winds down. These two cases send an investigation to different parts of the program.

Reading `wake_` needs `servedMutex_`, and that is the risky part. `serve` may call the wake function with the mutex held, so if that call hangs, a plain lock here would hang the forced close too, and that is the one thing that must not get stuck. I use `std::try_to_lock` instead. If the mutex is taken, the line says that the wait is "being set", which is a clue in itself. Copying the state under the lock before `poll` would avoid the second lock, but it would be up to two seconds old, and the program may have cleared its functions in the meantime.

I build the text with `std::snprintf` into a local array, not with `std::string`. A process that fails to end may well be short of memory, and an allocation that throws on this thread would prevent `restoreTerminals()` and the proper exit status. The longest possible line fits in 160 characters. I put the new line after the existing one and leave the existing text alone, since scripts or tests may look for it. Both lines are queued before `finishErrorLines(kForcedCloseLinesBoundMs)`, so they share the same bound, and a stalled stderr costs no more time than it does today.

Take SIGINT arriving three times, the first one two seconds before the forced close, with the program's wake function set. Today stderr gets only "the program did not end within 2 seconds of the close request; ending it now". With the change, a second line follows: "first close signal: SIGINT, 2000 ms ago; close signals caught: 3; wait for input: woken". The milliseconds are measured, so they can come out slightly above 2000. A single SIGTERM with no wake function set gives SIGTERM, a count of 1 and "none to wake".

The second silent spot is the `poll` failure. EINTR goes round the loop again, but any other error simply returns, and the thread is gone. From then on no close request is timed and no SIGUSR1 is answered, and nothing tells the user why. With ENOMEM, which is 12 on Linux, the present code prints nothing, while the new code reports "the signals' thread cannot wait for signals (errno 12): close requests are not timed, SIGUSR1 goes unanswered".

I keep the return after that line. Ending the process because the watcher is lost would be a different policy, and the program may be working well otherwise. I print the number, not a description, for the same reason as above: turning it into words through the standard library generally means an allocation or a function that is not guaranteed to be thread-safe.

A test can start the program so that it hangs on its way out, send SIGTERM twice with a short pause, and check for the existing line, the SIGTERM name, a count of 2 and the forced close's exit status. It should accept any age from 2000 ms upwards instead of an exact figure. A second test with a stderr that nobody reads should confirm that the process still ends in bounded time. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -32,6 +33,9 @@
 // closeAsked.
 std::atomic<std::int64_t> firstCloseNs{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "set in a signal handler");
+// The close signals caught so far, the first among them: what a forced close tells of them.
+std::atomic<int> closeSignalCount{0};
+static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
 std::atomic<bool> interruptLineStarted{false};
 int signalPipe[2] = {-1, -1};
 
@@ -59,6 +63,7 @@
         firstCloseNs = std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
         firstCloseSignal = signal;
     }
+    ++closeSignalCount;
     closeAsked = 1;
     tell(kCloseByte);
     errno = savedErrno;
@@ -71,6 +76,43 @@
 }
 
 void onWriteInterrupt(int) {}
+
+const char* closeSignalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "unknown";
+    }
+}
+
+// The signals' thread's own lines are made without allocating: a program that is stuck may be
+// out of memory, and an exception here would keep the forced close from its work.
+
+// What is known of the close request that the program did not follow in time; `waitForInput`
+// says what became of the program's wait for input.
+void reportUnservedClose(const char* waitForInput) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        now - closeSignalledAt().value_or(now));
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "first close signal: %s, %lld ms ago; close signals caught: %d; "
+                  "wait for input: %s",
+                  closeSignalName(firstCloseSignal), static_cast<long long>(age.count()),
+                  closeSignalCount.load(), waitForInput);
+    reportLine(line);
+}
+
+// That the signals' thread ends because its poll() failed with `error`.
+void reportWatcherLost(int error) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "the signals' thread cannot wait for signals (errno %d): "
+                  "close requests are not timed, SIGUSR1 goes unanswered",
+                  error);
+    reportLine(line);
+}
 
 void handle(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
@@ -190,12 +232,21 @@
         const int ready = ::poll(fds, 2, timeoutMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            reportWatcherLost(errno);
             return;
         }
         if (fds[1].revents) return;
         if (ready == 0) {
             reportLine(
                 "the program did not end within 2 seconds of the close request; ending it now");
+            // Only tried: serve() may be stuck in the program's wake with the mutex held, and
+            // the forced close waits for nobody.
+            const char* waitForInput = "being set";
+            {
+                const std::unique_lock lock(servedMutex_, std::try_to_lock);
+                if (lock.owns_lock()) waitForInput = wake_ ? "woken" : "none to wake";
+            }
+            reportUnservedClose(waitForInput);
             restoreTerminals();
             finishErrorLines(kForcedCloseLinesBoundMs);
             _exit(exit_status::kForcedClose);
